The demo part of the scripted play test can pass with a bad recording. The step that swaps the unclosed recording in for verification ignores a failed write, so the finished demo could be verified in its place. Only the finished demo has its level checked, and the input events and the pause in the recording are not looked at. Make the test confirm that the unclosed and the finished recording both read back as the game that was played, and that the unclosed one is what gets verified. Otherwise a broken replay could go unnoticed. No existing check may be weakened.

The end of this test takes the bytes of a recording that is still open, stops the recording, and compares the two results. I want to know what these lines would miss if the recorder or the test's own file handling went wrong. Several answers are uncomfortable, and they all concern whether the test looks at the right bytes and at enough of them.

The clearest fault is the final verification. `gk::WriteFile(dir / "k.dem", killed)` overwrites the finished demo with the unclosed one, and its result is discarded. If that write fails before it touches the file, `k.dem` still holds `full`, and `-verifydemo` runs on the finished demo. That demo also stops before the game is over, so it probably prints `$$failure` too. The check would then pass without the unclosed recording having been verified at all.

Collecting the unclosed recording has a related weakness. The directory loop reads every name that starts with `k.dem.tmp` into the same string. With no match `killed` stays empty, and the first complaint comes later from `Demo_Check`, about a bad file and not about a missing one. With two matches the last one read wins silently. I collect the names first and require exactly one, then read it.

The third gap is in the header check. `got` is filled twice by the loop over `killed` and `full`, but `got.level == 1` is evaluated after the loop, so it only sees the header of `full`. A wrong level in the unclosed file would go through. I compare inside the loop, against `h`, the header the recording was started with. Besides the level I take the mouse sensitivity and the three checksums, because `Demo_Open` refuses a demo whose checksums do not match the installation. The existing level check after the loop stays as it is.

The largest gap is the content. The loop that reads the finished demo keeps only `f.gamems` from each frame and never calls `Demo_NextEvent`. Suppose the recorder wrote an event count of 0 for every frame. `Demo_Check` would accept both files, `frames[0] == frames[1] - 1` would hold, and `end` would be right. Nothing in these lines would fail, although such a demo replays a game in which nobody touches the mouse. With the new reading, the list of event types is empty where `IE_LBUTTONDOWN`, `IE_LBUTTONUP`, `IE_MOUSEMOVE`, `IE_CHAR`, `IE_CHAR` is expected, and the test fails for both files.

I compare event types only, not the arguments. Mouse movement reaches the game scaled by the sensitivity, and the recorder stores what is forwarded to the game, so the stored number is probably not the number the test posts. Fixing it here would tie the test to where the scaling happens. The order and number of the types already show a lost, doubled or reordered event. The expected list must follow the script of the test, so the comment beside it says what it stands for.

The pause deserves a check of its own, because the format has a separate wall clock step for it. Between the first and last frame, the wall clock should gain on the game clock by the length of the pause. The script holds the pause for 1000 frames of 10 ms, which is 10000 ms, and the frames around it may add a little. I therefore expect at least 10000. If the recorder dropped the wall clock step, both clocks would advance alike, the difference would be 0, and the replay would rush through the pause. I subtract the first frame's values so that a starting offset in either clock does not matter.

Both files need the same reading, and the extended demo profits from it too, so I put it in a small helper, `ReadToEnd`, that returns a `Playback` with the frame count, the first and last frame and the event types. It also checks that `Demo_NextEvent` gives as many events as `numevents` announces. It leaves closing to the caller, because the loop over the two limits already ends with `Demo_Close` whether or not opening succeeded.

To open the unclosed recording it has to exist under a stable name. I write it to `killed.dem`, with the write asserted, and use the same file for `-verifydemo`. Putting an assertion on the present overwrite of `k.dem` would also catch the failed write, but a separate name makes the mix-up impossible and leaves the finished demo alone. The event expectation holds for both files, because the frame missing from the unclosed one comes after the second Escape has been handled.

I can also tie the two files together directly. The recorder appends frame by frame and puts the temporary file in place when it stops, so the unclosed bytes should be the beginning of the finished ones. Comparing that prefix is stricter than comparing frame counts, since two files could agree in count and differ in content. The temporary file should be gone after the stop as well, which the existing lines do not ask.

The limit cases then rest on firmer ground. The appended step is `(45000 + past - end) << 1` in unsigned arithmetic, so an `end` above 45000 would wrap to a huge step. `Demo_Open` should already have refused such a demo, but I assert the bound so that a broken limit shows up there and not as a strange varint. For an `end` of 6000 and `past` 0, the step is 39000 ms, stored as 78000, or the bytes `b0 e1 04`, followed by a zero event count.

At present the case at the limit only checks that `Demo_Open` returns 1 and prints no message containing `play time`. I keep its result in `opened` and, when it is 1, read the demo through. It must have one frame more than the finished demo and end at exactly 45000 ms. The refused case, one millisecond later, keeps its expected 0 and its message containing `play time`.

What remains to be watched is how strict the new expectations are. Each follows from the documented contract of the demo functions: a frame is written out when the next one begins, forwarded events belong to their frame, and a pause separates the two clocks. I avoid an exact total frame count, since that would need retuning whenever the script gains a step, while agreement between `Demo_Check` and the reader holds for any script.

@@ -8,6 +8,30 @@
 #include "play_data.h"
 
 namespace {
+
+/* What an open demo gives back when it is read to its end. */
+struct Playback {
+    int frames = 0;
+    demoframe_t first{}, last{};
+    std::vector<int> events; /* types, in order */
+};
+
+/* Reads the open demo to its end; closing it is left to the caller. */
+Playback ReadToEnd()
+{
+    Playback p;
+    demoframe_t f;
+    while (Demo_NextFrame(&f)) {
+        int type, a, b, n = 0;
+        for (; Demo_NextEvent(&type, &a, &b); n++)
+            p.events.push_back(type);
+        EXPECT_EQ(n, f.numevents) << "frame " << p.frames;
+        if (p.frames++ == 0)
+            p.first = f;
+        p.last = f;
+    }
+    return p;
+}
 
 TEST(Play, RammingFirePauseAndContinueOnTheRealEngine)
 {
@@ -79,29 +103,45 @@
     /* an unclosed recording is its temporary file beside the demo: every frame but the last, which
      * verifies as a failure; the demo is put in place when the recording stops */
     std::string killed, full;
+    std::vector<std::string> temps;
     for (const auto &e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("k.dem.tmp", 0) == 0) {
-            ASSERT_TRUE(gk::ReadFile(e.path().string(), &killed));
-        }
+        if (e.path().filename().string().rfind("k.dem.tmp", 0) == 0)
+            temps.push_back(e.path().string());
+    ASSERT_EQ(temps.size(), 1u) << "one temporary file while recording";
+    ASSERT_TRUE(gk::ReadFile(temps[0], &killed));
     EXPECT_FALSE(gk::ReadFile(dir / "k.dem", &full));
     Demo_StopRecord();
     ASSERT_TRUE(gk::ReadFile(dir / "k.dem", &full));
+    EXPECT_FALSE(std::filesystem::exists(temps[0])) << "the temporary file became the demo";
+    EXPECT_EQ(full.compare(0, killed.size(), killed), 0) << "the unclosed recording is the demo's beginning";
     demoheader_t got;
     int frames[2] = {0, 0};
     char err[256] = "";
     for (int i = 0; i < 2; i++) {
         const std::string &d = i ? full : killed;
         ASSERT_TRUE(Demo_Check((const uint8_t *)d.data(), d.size(), 60000, &got, &frames[i], err, sizeof(err))) << err;
+        EXPECT_TRUE(got.level == h.level && got.mousesens == h.mousesens && got.levelcrc == h.levelcrc &&
+                    got.modulecrc == h.modulecrc && got.archivecrc == h.archivecrc)
+            << i << ": not the header the recording was started with";
     }
     EXPECT_TRUE(frames[0] == frames[1] - 1 && frames[0] > 1000 && got.level == 1) << frames[0] << " " << frames[1];
+    /* both read back as the game played: the button held and released, the look to the right,
+     * Escape twice, and the wall clock ahead by the ten seconds of the pause */
+    ASSERT_TRUE(gk::WriteFile(dir / "killed.dem", killed));
+    uint32_t end = 0;
+    for (int i = 0; i < 2; i++) {
+        const char *name = i ? "k.dem" : "killed.dem";
+        ASSERT_TRUE(Demo_Open((dir / name).c_str(), &got)) << name;
+        Playback p = ReadToEnd();
+        Demo_Close();
+        EXPECT_EQ(p.frames, frames[i]) << name;
+        EXPECT_EQ(p.events, (std::vector<int>{IE_LBUTTONDOWN, IE_LBUTTONUP, IE_MOUSEMOVE, IE_CHAR, IE_CHAR})) << name;
+        EXPECT_GE((p.last.wallms - p.first.wallms) - (p.last.gamems - p.first.gamems), 10000u) << name;
+        end = p.last.gamems;
+    }
     /* the reader takes a game clock up to the 30 s of play and 15 s of fade-out, no further:
      * one last empty frame brings it to 45 000 ms, or one past */
-    ASSERT_TRUE(Demo_Open((dir / "k.dem").c_str(), &got));
-    demoframe_t f;
-    uint32_t end = 0;
-    while (Demo_NextFrame(&f))
-        end = f.gamems;
-    Demo_Close();
+    ASSERT_LE(end, 45000u);
     for (uint32_t past : {0u, 1u}) {
         std::string longer = full;
         for (uint32_t v = (45000 + past - end) << 1; ; v >>= 7) {
@@ -111,13 +151,18 @@
         }
         ASSERT_TRUE(gk::WriteFile(dir / "long.dem", longer + '\0'));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Demo_Open((dir / "long.dem").c_str(), &got), past ? 0 : 1) << past;
+        int opened = Demo_Open((dir / "long.dem").c_str(), &got);
         std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, past ? 0 : 1) << past;
         EXPECT_EQ(said.find("play time") != std::string::npos, past == 1) << said;
+        if (opened) {
+            Playback p = ReadToEnd();
+            EXPECT_EQ(p.frames, frames[1] + 1) << "the demo and the one frame more";
+            EXPECT_EQ(p.last.gamems, 45000 + past);
+        }
         Demo_Close();
     }
-    gk::WriteFile(dir / "k.dem", killed);
-    gk::ProcResult r = play::Engine(dir.path, {"-verifydemo", dir / "k.dem"});
+    gk::ProcResult r = play::Engine(dir.path, {"-verifydemo", dir / "killed.dem"});
     EXPECT_TRUE(r.status == 0 && r.out == "$$failure\n") << r.out << r.err;
     Eng_StopHeadless();
     Sys_SetClock(nullptr);
